Give `pad` chords a real stereo image from the moment they start. Today the saws of a note begin in step on both sides, and the two sides differ in pitch by just a factor of 1.0007. A chord therefore opens almost in mono and takes seconds to widen, and its notes all sit in the centre.

The sides should differ from the onset, and the notes of a chord should be placed from left to right in the order given. A one-note pad stays centred, the overall balance stays even, and the same call still gives the same samples.

`pad` builds six `Saw` oscillators per note, three for the left side and three for the right, and it never gives them a starting phase. They all begin at the same point of the cycle. The comment in the loop says that mirrored detunings spread the chord, but each side adds up its three saws, and a sum does not depend on order. The left side uses the three values of `kDetune`, and the right side uses the same three values multiplied by 1.0007. With equal starting phases, that factor is the only difference between the channels.

The effect is easy to put in numbers. At 220 Hz, a ratio of 1.0007 is a difference of about 0.154 Hz, so the two sides need a little over two seconds to drift a third of a cycle apart. The soundtrack generator plays each pad for eight beats, which is about five seconds at 97 beats per minute. A good part of every chord is therefore close to mono, and it starts that way again at each chord change.

The mirrored detunings are a sound idea, and they start to work once the saws have different phases. I therefore keep the detunings and give each saw its own start. Raising 1.0007 would be the smaller change, but it would put the right channel audibly sharper than the left and would still leave the onset in mono. Drawing phases from `Noise` would stay repeatable with a fixed seed, but random values can land close together. Stepping by 0.618034 of a cycle spreads even three consecutive saws well, and it needs no seed.

Take a single note a quarter of a cycle after the start, ignoring the small detuning and the smoothing at the wrap. Today every saw is at phase 0.25 and has the value -0.5, so both sides sum to -1.5. With the new starts, the left saws begin at 0, 0.618 and 0.236 and sum to about 0.21 at that moment. The right saws begin at 0.854, 0.472 and 0.090 and sum to about -0.67. The sides already differ within the first cycle.

Phases alone make the chord wide, but they do not place its notes, so each note also gets a pan from its position in the chord. I use `pan_gains` for this, because it already keeps the power constant. It gives a centred note about 0.7071 per side, which would make the pad quieter, so I scale both gains by the square root of two. With a width of 0.4, a three-note chord gets left gains of about 1.26, 1 and 0.64, and the right gains are the same in reverse.

Those left gains add up to about 2.90, which is below the 3 that three centred notes give. The positions are symmetric, so this holds for other chord sizes too: the gains on a side never add up to more than `n`, apart from rounding. `norm` can therefore stay as it is. The onset does become somewhat softer, because the saws no longer reinforce each other there, and that belongs to the wanted result.

A chord of one note needs its own case, since the position formula divides by `n - 1`; it gets pan 0. Saws that start in mid-cycle have a nonzero first value, which would click if the level were not zero at that point. `pad` is declared with a slow attack, so its envelope probably starts from zero, but I still have to check that. The phases and pans depend only on `k`, `d` and `n`, so repeated calls keep giving identical samples.

A test should render one note and check that the channels differ clearly within the first tenth of a second while their energy over the whole note stays similar. A second test should render two notes far apart in pitch and check that the first is stronger on the left and the second on the right. It should also render the same chord twice and compare the buffers for equality.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kSqrt2 = 1.41421356f;
+// How far the outer notes of a pad chord sit from the centre, as a pan value.
+constexpr float kPadWidth = 0.4f;
 
 // Topology-preserving state-variable filter (two integrators); stable for any
 // cutoff below Nyquist, so the cutoff may move every sample.
@@ -63,6 +66,25 @@
   }
 };
 
+// One note of a pad chord: three saws for each side, and the note's level on that side.
+struct PadNote {
+  Saw left[3], right[3];
+  float gl = 1, gr = 1;
+};
+
+// Start phase in cycles for the saw with the given index in a stack. Stepping by the golden ratio
+// keeps neighbouring saws well apart: the first three start at 0, 0.618 and 0.236.
+float spread_phase(int index) {
+  const float x = 0.618034f * index;
+  return x - std::floor(x);
+}
+
+// Pan of note k in a chord of n: evenly spaced from left to right, a single note in the centre.
+float chord_pan(int k, int n) {
+  if (n < 2) return 0;
+  return kPadWidth * (2.0f * k / (n - 1) - 1);
+}
+
 // Equal-power gains for pan in [-1, 1].
 void pan_gains(float pan, float* gl, float* gr) {
   // Pan -1 to 1 maps to an angle of 0 to π/2. Pan 0 gives about 0.7071 on each side, and cos² +
@@ -149,8 +171,19 @@
          float cutoff_hz) {
   static const float kDetune[3] = {0.9959f, 1.0f, 1.0041f};
   const long total = len + static_cast<long>(1.5f * kRate);
-  // Six saws per note: three detunings for the left side and three for the right.
-  std::vector<Saw> saws(static_cast<size_t>(n) * 6);
+  std::vector<PadNote> notes(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    PadNote& note = notes[static_cast<size_t>(k)];
+    // Saws that start together would give both sides the same onset, so each gets its own phase.
+    for (int d = 0; d < 3; ++d) {
+      note.left[d].phase = spread_phase(6 * k + d);
+      note.right[d].phase = spread_phase(6 * k + 3 + d);
+    }
+    // Scaled so that a centred note has a gain of 1 on each side.
+    pan_gains(chord_pan(k, n), &note.gl, &note.gr);
+    note.gl *= kSqrt2;
+    note.gr *= kSqrt2;
+  }
   Svf fl, fr;
   // Each side sums 3·n saws, so dividing by that keeps the level independent of chord size.
   const float norm = gain / (3.0f * n);
@@ -160,12 +193,16 @@
     float l = 0, r = 0;
     for (int k = 0; k < n; ++k) {
       const float hz = note_hz(midi[k]);
-      Saw* s = &saws[static_cast<size_t>(k) * 6];
-      // Left and right use mirrored detunings, which spreads the chord.
+      PadNote& note = notes[static_cast<size_t>(k)];
+      float nl = 0, nr = 0;
+      // Left and right use mirrored detunings; with the different start phases, this keeps the
+      // two sides apart.
       for (int d = 0; d < 3; ++d) {
-        l += s[d].run(hz * kDetune[d]);
-        r += s[3 + d].run(hz * kDetune[2 - d] * 1.0007f);
+        nl += note.left[d].run(hz * kDetune[d]);
+        nr += note.right[d].run(hz * kDetune[2 - d] * 1.0007f);
       }
+      l += note.gl * nl;
+      r += note.gr * nr;
     }
     float env;
     if (i < len) {
